The sweep over the dispatched numeric opcodes gives the value 2 to every argument, so a family that handed over its arguments in the wrong order would still pass. It also skips OP_RANDOM_BETWEEN and never leaves out a second argument. Extend the sweep to argument values that differ from place to place, to omitted second arguments of two-argument opcodes, and to OP_RANDOM_BETWEEN, comparing the generator's state too. Also pin down how LOG and MOD read blanks, error results, arrays and texts by position, and that a text in any place of POISSON is the value error.

The sweep in EveryDispatchedOpcodeIsHandedToItsDispatcher pushes 2.0 once for each argument, calls the dispatcher directly with 2.0 everywhere, and compares the two results. That proves that an opcode reaches a dispatcher with the right number of arguments. It says nothing about which argument went where, because every place holds the same value.

MOD shows the gap. With the present values both orders compute MOD(2,2), so a family that swapped the two popped numbers would give exactly the expected result. With 7 in the first place and 3 in the second, the right order leaves 1 and the swapped order leaves 3, and the comparison fails. The risk is real because the arguments come off the stack last first. In addition, the dispatchers do not share one convention: EvalBinaryFunction takes the second argument in its in-and-out value, while EvalTernaryFunction takes the first one there.

I therefore run the sweep over a few argument sets. The set of three 2s stays, so nothing checked today is lost. Beside it I use 7, 3, 2 for falling whole numbers, 1, 6, 2 for a rising first pair, and 0.5, 3, 4 so that functions wanting a probability or a fraction first have a chance to give a value instead of a domain error. Not every set suits every function. That is acceptable, because a status other than NS_OK is compared too, through FormulaErrorOfStatus. I keep the values moderate because PushResult refuses denormal numbers, and extreme arguments could then make the family and the bare dispatcher differ for a legitimate reason.

The expected values still come from the dispatcher itself. The alternative would be a table of literal results per opcode, but that would test the mathematics again, and this test is about the handover. Comparing with the dispatcher also means that a newly dispatched opcode is covered as soon as NumericDispatcherOf knows it.

The second gap is the omitted argument. The present call always passes false for secondOmitted, so the sweep never exercises an EV_MISSING entry. For each two-argument opcode I evaluate every set a second time with EV_MISSING in the second place, and compare with the dispatcher called with 0.0 and true. For LOG this matters: an omitted base means 10, while a base of 0 is outside the domain. For the other opcodes an omitted second argument simply counts as 0, so the same comparison holds for them.

OP_RANDOM_BETWEEN is skipped today, presumably because two successive calls draw different numbers. Restarting the generator with ResetIntKernState before the dispatcher call and again before the family call removes that obstacle, so the exception can go. I also compare intKern.randomState after both calls. This catches a family that evaluates the dispatcher twice and keeps only the second result or the first one. For opcodes that draw nothing, it confirms that they leave the generator alone.

The evaluation and its checks move into a helper of the fixture class, ExpectHandedOver, because the loop now needs them in two forms. The helper opens a SCOPED_TRACE with the opcode, the three argument values and whether the second was omitted. The opcode alone no longer identifies a failing call. One consequence is that an ASSERT in the helper leaves only the helper, so the sweep goes on with the next set and reports further failures instead of stopping at the first. I find that more useful for a loop over many opcodes.

The sweep pushes plain numbers and missing entries, so it does not tell a blank cell from an omitted argument. The formula table is the right place for that. LOG(8,) gives 0.9030899869919435 there, and LOG(8,0) gives FE_VALUE. C1 is blank, so LOG(8,C1) must behave like LOG(8,0) and not like LOG(8,). G1 holds an error result, which reads as 0 too, so LOG(8,G1) is FE_VALUE as well. If a change ever treated every entry that reads as 0 as an omitted base, both would come out as about 0.903 and the table would show it.

The same rows cover arrays and texts by position. LOG({8,1},{2,5}) takes the first element of each array and gives 3, with the same tolerance as LOG(8,2). A text as the number or as the base is FE_VALUE. MOD(7,C1) must be FE_DIV_ZERO, just as MOD(7,0) is, and MOD(C1,3) is 0. Today the SQRT rows cover blanks and texts for a single argument only.

For three arguments I add a short loop at the end of the sweep test, next to the check of a range where a number is wanted. It puts a text in each of the three places of OP_POISSON_DIST in turn, with 2.0 in the others, and expects FE_VALUE each time. I do not check for an empty stack there. A failed pop ends the evaluation at once, so arguments below the text may well remain, and ResetEvalState clears them before the next round.

The helper needs std::uint64_t for the saved generator state, so I include cstdint directly rather than rely on another header. The comment at the top of the file lists what the tests cover, and it gains the point about argument places. Everything rests on functions that the evaluator's headers already declare, so the change stays within the tests.

@@ -1,10 +1,12 @@
 // Tests of the numeric family: the grouping parenthesis, PI, RAND, the determinant and SERIESSUM
 // over arrays, ranges and plain values, and the dispatched functions with their arguments taken
 // from the stack (blank cells, omitted arguments, texts and ranges, LOG's omitted base, ERF's
-// omitted limit, statuses as formula errors).
+// omitted limit, each argument in its place, statuses as formula errors).
 #include "formula/constants.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "formula/dispatch.h"
 #include "formula/intkern.h"
@@ -28,6 +30,34 @@
     }
     FormulaCell(7, 1, FE_DIV_ZERO);  // G1 an error result
   }
+
+  // `opcode` with its first `n` of `args` on the stack gives what its dispatcher gives for them:
+  // the value or the formula error, and the random generator left in the same state. With
+  // `secondOmitted` (two arguments only) a missing entry stands in place of args[1].
+  static void ExpectHandedOver(Opcode opcode, int n, const double (&args)[3], bool secondOmitted = false) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << opcode << " of " << args[0] << ", " << args[1] << ", "
+                                      << args[2] << (secondOmitted ? ", the second omitted" : ""));
+    ResetIntKernState();
+    double expected = n != 2 ? args[0] : secondOmitted ? 0.0 : args[1];
+    const NumericStatus status = n == 1   ? EvalUnaryFunction(expected, opcode)
+                                 : n == 2 ? EvalBinaryFunction(expected, args[0], opcode, secondOmitted)
+                                          : EvalTernaryFunction(expected, args[1], args[2], opcode);
+    const std::uint64_t randomState = intKern.randomState;
+    ResetIntKernState();
+    ResetEvalState();
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(secondOmitted && i == 1 ? PushTagged(EV_MISSING, 0.0) : PushNumber(args[i]), 1);
+    }
+    const int r = EvalNumericFunction(opcode, nullptr);
+    EXPECT_EQ(intKern.randomState, randomState);
+    if (status != NS_OK) {
+      EXPECT_EQ(r, FormulaErrorOfStatus(status));
+      return;
+    }
+    ASSERT_EQ(r, EVAL_OK);
+    ASSERT_EQ(StackDepth(), 1);
+    EXPECT_EQ(EntryNumber(TopEntry()), expected);
+  }
 };
 
 TEST_F(ConstantsTest, FormulasGiveTheirValuesAndErrors) {
@@ -49,6 +79,9 @@
       {"SQRT(-1)", FE_VALUE, 0}, {"SQRT({9,1})", 0, 3}, {"SQRT({\"a\"})", FE_VALUE, 0},
       {"LOG(1000)", 0, 3, "", 1e-15}, {"LOG(8,2)", 0, 3, "", 1e-15}, {"LOG(8,)", 0, 0.9030899869919435, "", 1e-15}, {"LOG(8,0)", FE_VALUE, 0},
       {"ERF(0.5)", 0, 0.5204998778130465, "", 1e-15}, {"ERF(0,0.5)", 0, 0.5204998778130465, "", 1e-15}, {"ERF(0.5,0)", 0, 0.5204998778130465, "", 1e-15}, {"ERF(-0.5,0)", FE_VALUE, 0}, {"ERF(-1)", FE_VALUE, 0},
+      // the same in either place of two: a blank or an error result as the base is 0, not omitted
+      {"LOG(8,C1)", FE_VALUE, 0}, {"LOG(8,G1)", FE_VALUE, 0}, {"LOG({8,1},{2,5})", 0, 3, "", 1e-15},
+      {"LOG(\"8\",2)", FE_VALUE, 0}, {"LOG(8,\"2\")", FE_VALUE, 0}, {"MOD(7,C1)", FE_DIV_ZERO, 0}, {"MOD(C1,3)", 0, 0},
       {"MOD(7,0)", FE_DIV_ZERO, 0}, {"MOD(-7,3)", 0, -1}, {"DATE(1,1,1900)", 0, 2}, {"TIME(12,0,0)", 0, 0.5},
       {"FACT(171)", FE_VALUE, 0}, {"POISSON(171,171,0)", 0, 0.0304930149285029874, "", 1e-13}, {"ASINH(-1e300)", 0, -691.4686750787736, "", 1e-15},
       {"1/0", FE_DIV_ZERO, 0}, {"-A1", 0, -1},
@@ -76,25 +109,17 @@
 
 TEST_F(ConstantsTest, EveryDispatchedOpcodeIsHandedToItsDispatcher) {
   // Each opcode the dispatchers compute comes through the family with its arguments from the stack:
-  // 2 for every argument gives what the dispatcher gives for 2.
+  // 2 for every argument, and arguments that differ from place to place, give what the dispatcher
+  // gives for them; so does an omitted second argument.
+  const double argumentSets[][3] = {{2, 2, 2}, {7, 3, 2}, {1, 6, 2}, {0.5, 3, 4}};
   for (int op = 128; op < 1024; ++op) {
     const auto opcode = static_cast<Opcode>(op);
     const int n = NumericDispatcherOf(opcode);
-    if (n == 0 || opcode == OP_RANDOM_BETWEEN) continue;
-    ResetEvalState();
-    for (int i = 0; i < n; ++i) ASSERT_EQ(PushNumber(2.0), 1);
-    double expected = 2.0;
-    const NumericStatus status = n == 1   ? EvalUnaryFunction(expected, opcode)
-                                 : n == 2 ? EvalBinaryFunction(expected, 2.0, opcode, false)
-                                          : EvalTernaryFunction(expected, 2.0, 2.0, opcode);
-    const int r = EvalNumericFunction(opcode, nullptr);
-    if (status != NS_OK) {
-      EXPECT_EQ(r, FormulaErrorOfStatus(status)) << op;
-      continue;
+    if (n == 0) continue;
+    for (const auto& args : argumentSets) {
+      ExpectHandedOver(opcode, n, args);
+      if (n == 2) ExpectHandedOver(opcode, n, args, true);
     }
-    ASSERT_EQ(r, EVAL_OK) << op;
-    ASSERT_EQ(StackDepth(), 1) << op;
-    EXPECT_EQ(EntryNumber(TopEntry()), expected) << op;
   }
   ResetEvalState();
   EXPECT_EQ(EvalNumericFunction(OP_SUM, nullptr), EVAL_UNHANDLED);
@@ -102,6 +127,12 @@
   ASSERT_EQ(PushRange(1, 1, 2, 1), 1);
   EXPECT_EQ(EvalNumericFunction(OP_SQRT, nullptr), FE_VALUE);
   EXPECT_TRUE(StackIsEmpty());
+  // A text is the value error in any place of three.
+  for (int place = 0; place < 3; ++place) {
+    ResetEvalState();
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(i == place ? PushText("2") : PushNumber(2.0), 1);
+    EXPECT_EQ(EvalNumericFunction(OP_POISSON_DIST, nullptr), FE_VALUE) << place;
+  }
 }
 
 }  // namespace
